The REZ 128 side-bar tests download only recordings that hold temperature and humidity at one reading a minute. A logger can also record temperature alone, or every five minutes, and a download that mixed up the layout or the spacing of such a recording would go unnoticed. Please cover downloads of these other settings. The test for a logger with too few readings promises that it is started again as it was, but checks only that it starts. It should also confirm that mode and interval are kept, including for a temperature-only, five-minute logger.

The `StoppedRecording` that these tests load defaults to mode 3 at interval 1: sixty readings from 10:00 to 11:00 on 5 December 2026. The too-few-readings test changes only the number of readings, so it always runs with that one pair of settings. Mode 2, temperature alone, and the 5-minute interval are equally valid for the logger, yet no stopped recording with either of them is downloaded here.

The gap matters because the simulated logger stores the two modes differently. A mode 3 reading takes three bytes, and a mode 2 reading takes two. A program that always stepped through the memory in threes would pass with the default recording and produce wrong temperatures for the other mode. Likewise, a time stamp that assumed one minute per reading would be right only by coincidence.

The second weakness is in `ANewLoggerWithTooFewReadingsIsStartedAgain`. Its comment says that the logger is started again as it was, but the assertions ask only that the letters begin with "S" and that the model is recording. Take a logger with one reading, mode 3 and interval 1. If the program restarted it at five minutes, the present checks would still pass. With the new checks, `Interval()` has to be 1, so the same restart fails.

I need recordings with chosen settings in both tests, so I put a small function, `RecordedWith`, beside the other helpers. It keeps the sixty readings and the 10:00 start, sets mode and interval, and moves the stop along with them. Sixty intervals of one minute are one hour and sixty intervals of five minutes are five hours, so the stop is at hour `10 + interval`. Leaving the stop at 11:00 for a 5-minute recording would describe a logger whose clock contradicts its own interval, and the measured seconds per reading would be 60 instead of 300.

For the download I prefer a separate test to a loop around the existing one. That one probably compares the whole file byte for byte, and I do not want to disturb such a strict check. The new test runs mode 2 at one minute, mode 2 at five minutes and mode 3 at five minutes. The fourth combination, mode 3 at one minute, is the default recording and needs no second pass here.

The new test reads the file through `data::RezFileView` and compares each reading with the model's memory. Times are compared to within half a second rather than as exact doubles, because the expected value is computed by adding a fraction of a day to the start. A wrong interval is off by minutes, so this tolerance hides nothing of interest. For example, the reading at index 11 of a 5-minute recording belongs at 11:00. One-minute spacing would put it at 10:12, and the test would fail.

Humidity is compared only in mode 3. A temperature-only recording has no humidity to compare with, and what the file's humidity field should then contain is a separate question that I do not want to settle by accident. The count is checked before the loop: the model has to hold sixty readings and the file the same number, so a layout mistake that yields too few or too many readings shows up there first.

Two more results depend on the settings. After connecting, the panel should have `opInterval5` checked exactly when the interval is 5, and `opModeT` checked exactly when the mode is 2. After the download, the device-ID list keeps the measured seconds per reading in one field per interval. For five minutes that means 300 in `SecPerReading5` and 0 in `SecPerReading1`; for one minute, 60 in `SecPerReading1` and 0 in the other. Checking both fields catches a value stored under the wrong interval.

In the too-few-readings test I keep the two present cases, no reading and one reading at mode 3 and interval 1, and add the same two counts at mode 2 and interval 5. The restarted logger is asked for `Mode()` and `Interval()`, which the model sets from the start command. That is simpler than picking the two bytes out of the command's parameter. Since the test also requires `IsRecording()`, a logger that merely still holds its loaded settings without having been started cannot satisfy it. The second pair matters because a restart with one fixed choice cannot match both pairs.

Nothing in the program has to change, and all present assertions stay. I expect the new checks to pass, because the comments already state that a restart keeps the settings and the device-ID list documents a separate field for each interval. That still has to be confirmed by running the tests. Each case builds its own rig, so no device-ID list or saved file carries over from one setting to the next, and the trace text names the settings of a failing case.

@@ -76,6 +76,17 @@
     EXPECT_EQ(rig.panel().cbStop->isEnabled(), stop);
     EXPECT_EQ(rig.panel().cbDownload->isEnabled(), download);
     EXPECT_EQ(rig.panel().opInterval1->isEnabled(), start);
+}
+
+// Sixty readings recorded in this mode (2 temperature, 3 with humidity) at
+// this interval in minutes, stopped at the last of them.
+StoppedRecording RecordedWith(int mode, int interval)
+{
+    StoppedRecording recording;
+    recording.mode = mode;
+    recording.interval = interval;
+    recording.stop = At(2026, 12, 5, 10 + interval, 0, 0);  // sixty intervals
+    return recording;
 }
 
 // A stopped logger connected; Start asks nothing and the issuance dialog
@@ -632,6 +643,47 @@
     EXPECT_EQ(rig.State(), "Recording stopped");
     ExpectPanel(rig, true, false, true);
     ExpectWindowUsable(rig);
+}
+
+// A recording in another mode or at another interval: the panel shows its
+// settings, and the file holds its readings at their own spacing.
+TEST(Rez128SideBar, ADownloadFollowsTheSettingsOfItsRecording)
+{
+    struct Case {
+        int mode;
+        int interval;
+    };
+    for (const Case& c : {Case{2, 1}, Case{2, 5}, Case{3, 5}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", interval " << c.interval);
+        Rez128Rig rig;
+        const StoppedRecording recording = RecordedWith(c.mode, c.interval);
+        rig.Load(recording);
+        rig.Connect();
+        EXPECT_EQ(rig.panel().opInterval5->isChecked(), c.interval == 5);
+        EXPECT_EQ(rig.panel().opModeT->isChecked(), c.mode == 2);
+        rig.panel().cbDownload->click();
+        rig.WaitIdle();
+        const std::vector<fs::path> files = RezFiles(rig);
+        ASSERT_EQ(files.size(), 1U);
+        const std::string bytes = testsupport::ReadFileBytes(files[0].string());
+        const auto file = data::RezFileView::Parse(bytes);
+        ASSERT_TRUE(file);
+        const std::vector<sim::rez128::Reading> memory = rig.Model().Memory();
+        ASSERT_EQ(memory.size(), 60U);
+        ASSERT_EQ(file->count(), memory.size());
+        for (std::size_t k = 0; k < memory.size(); ++k) {
+            const data::RezReading reading = file->Reading(k);
+            const int minutes = (1 + static_cast<int>(k)) * c.interval;
+            EXPECT_NEAR(reading.Time, recording.start + minutes / 1440.0, 0.5 / 86400) << k;
+            EXPECT_FLOAT_EQ(reading.Temperature, static_cast<float>(memory[k].tenths) / 10.0F) << k;
+            if (c.mode == 3)
+                EXPECT_FLOAT_EQ(reading.Humidity, memory[k].humidity) << k;
+        }
+        const auto record = logger::DeviceIdList(rig.DatFile(), "").Find("SIM12801");
+        ASSERT_TRUE(record);
+        EXPECT_FLOAT_EQ(record->SecPerReading1, c.interval == 1 ? 60.0F : 0.0F);
+        EXPECT_FLOAT_EQ(record->SecPerReading5, c.interval == 5 ? 300.0F : 0.0F);
+    }
 }
 
 // Without a stop time the end is only estimated from the seconds per
@@ -815,11 +867,16 @@
 // started again as it was.
 TEST(Rez128SideBar, ANewLoggerWithTooFewReadingsIsStartedAgain)
 {
-    for (const std::size_t readings : {0U, 1U}) {
-        SCOPED_TRACE(readings);
+    struct Case {
+        std::size_t readings;
+        int mode;
+        int interval;
+    };
+    for (const Case& c : {Case{0, 3, 1}, Case{1, 3, 1}, Case{0, 2, 5}, Case{1, 2, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.readings << " readings, mode " << c.mode << ", interval " << c.interval);
         Rez128Rig rig;
-        StoppedRecording few;
-        few.readings = readings;
+        StoppedRecording few = RecordedWith(c.mode, c.interval);
+        few.readings = c.readings;
         rig.Load(few);
         rig.host.options.menus.SetChecked(mnLogger, 11, true);
         rig.host.options.menus.SetChecked(mnLogger, 12, true);
@@ -831,6 +888,8 @@
         const std::string letters = rig.NewLetters();
         EXPECT_EQ(letters.find('R'), std::string::npos) << letters;
         EXPECT_EQ(letters.substr(0, 1), "S") << letters;
+        EXPECT_EQ(rig.Model().Mode(), c.mode) << "started again as it was";
+        EXPECT_EQ(rig.Model().Interval(), c.interval) << "started again as it was";
         EXPECT_TRUE(rig.Model().IsRecording());
         EXPECT_TRUE(rig.ui.Questions().back().text.startsWith("No readings to download"));
         EXPECT_TRUE(RezFiles(rig).empty());
